Three GameLifetime tests hold a computer seat at a gate on a real thread. If one of their ASSERT checks fails, the test returns at once. The seat's turn may then still be running, using a gate, clock and game that are being destroyed and holding the game lock that the whole process shares. A single failure can therefore turn into a crash or a hang in later tests. However such a test is left, the seat's turn should be brought to its end before the test's objects go away. Add a case that leaves a scope while the seat is still thinking.

Each of the three gated tests asks for a turn with nextTurn and then checks ASSERT_TRUE(gate.waitUntilThinking()). From that point a detached thread runs the seat's turn. It uses the GateTurnPolicy, the clock and the game, which are objects of the test, and it holds poker::g_mutex for the whole turn. An ASSERT that fails is a plain return from the test body, so the locals are destroyed without anyone checking whether that thread is still using them.

The cause is that the turn only comes to an end on the straight path through the test, where the gate is opened and the thread is waited for further down. A return at the first ASSERT skips all of that. Nothing joins the thread either, because BaseThread starts it detached and leaves the lifetime question to the owner. The failure is also not confined to one test: g_mutex is one mutex for the process, so a seat stuck at a gate blocks any later test that locks it, including through waitForTheTurnThreadToFinish and pendingUnderLock.

Take a loaded machine where the turn thread is not scheduled within the 5000 ms limit of waitUntilThinking. Today the call returns false, the ASSERT returns, and the gate is destroyed with open_ still false. When the thread finally runs, it calls decide on a dead object. With a guard on the scope, the same false result first opens the gate and waits again. Once the thread enters and leaves, entered_ and left_ are both 1, and only then do the gate, the clock and the game go away.

I want this tied to scope exit, so a small class whose destructor finishes the turn is the right shape. Replacing the ASSERTs with EXPECTs plus manual cleanup would let the test continue into steps that make no sense without a thinking seat, and it would need the same cleanup repeated at every exit. Opening the gate in the destructor of GateTurnPolicy would be too late for the game: the game reference is declared after the gate, so it is released before the gate's destructor runs. That class also knows nothing of the game lock.

The destructor needs three steps in a fixed order. It opens the gate, so the seat can move. It waits with waitUntilDecided, because taking the lock alone proves nothing if the thread has not begun: the lock would simply be free. Then it calls waitForTheTurnThreadToFinish, because the seat announces its move after decide returns and still holds the lock while doing so. I ignore the result of waitUntilDecided there. If it times out, the test has already failed for the same reason, and an assertion inside a destructor could throw when the test framework is set to throw on failure. A thread that needs longer than this second limit to start at all is still beyond its reach.

The position of the guard matters as much as its content. Locals are destroyed in reverse order, so I create it after nextTurn and before the first ASSERT. It then goes before the game reference, the clock and the gate. In the test that works with a raw game pointer, the guard touches only the gate and the mutex, so it does no harm that the game has already freed itself by the end. A failure there can still leak the game object, which is acceptable in a test that has failed.

On the passing path the guard should have no visible effect. The gate is already open, so opening it again only sets open_ to true once more. Every seat that entered has also left, so waitUntilDecided returns immediately, and the lock is free. None of the existing checks has to change.

The new case should pin the guard's promise directly, without having to make an assertion fail. It leaves an inner scope while the seat is at the closed gate. Afterwards it expects try_lock on g_mutex to succeed and exactly one answer to be queued. I check try_lock before pendingUnderLock, so that a broken guard gives a failure and not a hang. The rest of the hand is then played on the calling thread: seats 0 and 1 fold and seat 2 wins, which also consumes the queued answer and its reference.

@@ -57,6 +57,25 @@
 // while holding it); its turn is over then.
 void waitForTheTurnThreadToFinish() { std::lock_guard<std::mutex> turnOver(poker::g_mutex); }
 
+// Lets the seat at the gate finish its turn however the test is left, also by a failed
+// ASSERT: the turn thread uses the test's gate, clock and game and holds the process's one
+// game lock. Make it right after asking for the turn, so that it is destroyed before them;
+// when the turn is already over it changes nothing.
+class TurnFinisher {
+public:
+    explicit TurnFinisher(GateTurnPolicy& gate) : gate_(gate) {}
+    ~TurnFinisher() {
+        gate_.open();
+        gate_.waitUntilDecided();  // the lock is also free before the turn has begun
+        waitForTheTurnThreadToFinish();
+    }
+    TurnFinisher(const TurnFinisher&) = delete;
+    TurnFinisher& operator=(const TurnFinisher&) = delete;
+
+private:
+    GateTurnPolicy& gate_;
+};
+
 size_t pendingUnderLock(poker::Game* game) {
     std::lock_guard<std::mutex> lock(poker::g_mutex);
     return game->pendingActions.size();
@@ -132,6 +151,7 @@
     poker::Game* game = makeGame(gui, scheduler, gate, clock, 3).leak();
     game->newDeal();
     game->nextTurn();
+    TurnFinisher finisher(gate);
     ASSERT_TRUE(gate.waitUntilThinking());
     EXPECT_EQ(game->referenceCount(), 3u);  // creator, scheduler, the awaited answer
 
@@ -157,6 +177,7 @@
     stage::Ref<poker::Game> game = makeGame(gui, scheduler, gate, clock, 3);
     game->newDeal();
     game->nextTurn();
+    TurnFinisher finisher(gate);
     ASSERT_TRUE(gate.waitUntilThinking());
     game->pause();
     EXPECT_TRUE(scheduler.isTargetPaused(game.get()));
@@ -208,6 +229,7 @@
     stage::Ref<poker::Game> first = makeGame(gui, scheduler, gate, clock, 3);
     first->newDeal();
     first->nextTurn();
+    TurnFinisher finisher(gate);
     ASSERT_TRUE(gate.waitUntilThinking());
 
     RecordingGui otherGui;
@@ -225,6 +247,30 @@
     EXPECT_TRUE(otherGui.calls.empty());
 }
 
+// A test left with the seat still at the gate must not pass its thread or the held game
+// lock on to the next test.
+TEST(GameLifetime, AScopeLeftWhileASeatThinksLetsTheTurnFinishAndFreesTheLock) {
+    stage::Scheduler scheduler;
+    RecordingGui gui;
+    GateTurnPolicy gate(poker::FOLD, 0);
+    InstantClock clock;
+    stage::Ref<poker::Game> game = makeGame(gui, scheduler, gate, clock, 3);
+    game->newDeal();
+    game->nextTurn();
+    {
+        TurnFinisher finisher(gate);
+        ASSERT_TRUE(gate.waitUntilThinking());
+    }
+    const bool lockIsFree = poker::g_mutex.try_lock();
+    if (lockIsFree) poker::g_mutex.unlock();
+    ASSERT_TRUE(lockIsFree) << "the seat's turn must be over when the scope is left";
+    EXPECT_EQ(pendingUnderLock(game.get()), 1u);
+
+    enginetest::TurnsOnCallingThread turns;
+    EXPECT_TRUE(framesUntilHandEnds(scheduler, gui));
+    EXPECT_EQ(gui.foldWinner, 2);
+}
+
 int failingLauncher(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 TEST(GameLifetime, ATurnWhoseThreadCannotStartIsDecidedAtOnce) {
